When a copied or restored database does not equal the one it is compared with, the backup tests give a failure text nobody can use. Google Test prints the Chinese table contents as raw character bytes and leaves out the table names. Only the round-trip test names a table, and only when its row count is wrong. A failed equality comparison of table contents should say in readable text which table differs, how many rows it has and should have, and which rows are missing or unexpected, with each value beside its column name. Long lists of rows should be shortened. The comparisons must stay as strict as they are.

The backup and restore tests prove their main point by reading every table of two databases with `contents()` and comparing the results. `contents()` returns a `QMap<QString, QStringList>` from table name to row texts, and the comparisons are plain `EXPECT_EQ` calls on two such maps. That is correct as a check. The weakness is in the text that a failing check produces.

Google Test has no printer for Qt's string types. It takes a `QMap` for a container and prints the elements its iterator yields, and dereferencing a `QMap` iterator yields the value, not the key, so the table names are absent. Each `QString` is in turn printed as a container of `QChar`, and each `QChar` comes out as a two-byte object in hexadecimal. For tables filled with Chinese text, the result is a wall of bytes.

The round-trip test already works around part of this. After `EXPECT_EQ(restored, original)` it loops over `original` and compares the row counts, adding `it.key().toStdString()` to the message. That names a table whose row count is wrong, but it stays silent when a row has changed and the count has not. The other equality comparisons of contents have no such help.

The row texts have a gap of their own. `contents()` joins the bare values with a bar, so a record with ID 1 and the name 张三 begins its text with something like `1|张三`. In a wide table the reader has to count bars to find the column. Each `Row` knows its column names through `columns().names()`, so I write each value as name, equals sign and value, and that record then holds `ID=1` and `姓名=张三` as separate parts. I also put spaces around the bar, because the parts are longer now.

Adding the names does not weaken the comparison. Both sides go through the same function, and the values are still in the text in the same order. If anything it is slightly stricter, because a column with another name now counts as a difference. The copies here are made from the database they are compared with, so their column names agree.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` on strings readable. Google Test finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace and not in this file's unnamed one. If other test files are linked into the same program, which is probable, they would instantiate the same printer template without the overload, and that breaks the one-definition rule. It would also still print two whole maps without their table names.

I prefer a function that works out the differences and a small wrapper that turns them into a `testing::AssertionResult`. `differences()` returns a list of lines, empty when the two maps are equal. `sameContents()` passes on an empty list and otherwise fails with those lines as UTF-8 text. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay one line long.

For each expected table there are three cases. If the actual map lacks the table, one line says that it is missing. If the two row lists are equal, nothing is said. Otherwise a line gives the actual and expected row counts, followed by the rows that one side has and the other lacks. A last loop names the tables that only the actual map has.

I compare rows by membership and not by position when I describe a difference. If one row in the middle has vanished, a comparison by position would report every later row as changed, which hides the cause. By membership, only the lost row is listed. A changed row shows up once as missing and once as unexpected, and the column names make it easy to see what changed.

Membership alone would miss rows in another order or a repeated row, so it must not decide whether the check passes. The line with the row counts is written whenever the two lists are unequal, before any row is looked at. The result is therefore empty exactly when the maps are equal, and the new check is as strict as `EXPECT_EQ`. For the same reason, the row-count loop in the round-trip test can go into `sameContents()`: equal lists have equal sizes, and the counts are in the message.

A restore that goes badly wrong could differ in hundreds of rows, some with long notes. I therefore show three rows for each direction and then say how many more there are. Take a table that should hold six rows, `ID=1` to `ID=6`, and holds none. The text gives 0 rows against the expected 6, lists `ID=1`, `ID=2` and `ID=3` as missing, and ends with 3 more. Searching one list for each row of the other is quadratic, but it happens only after a difference has been found, and these tables are small.

Another example shows the gain when the counts agree. Suppose 药品表 should hold `ID=2 | 药品名=麻黄` and holds `ID=2 | 药品名=桂枝`, with two rows on each side. Today the two maps are printed as bytes, and a row-count loop has nothing to report. With the new text, the first line says that 药品表 differs with 2 rows where 2 are expected, the next gives the 麻黄 row as missing and the last gives the 桂枝 row as unexpected.

The text itself deserves tests, since otherwise it is only seen when something else is broken. One test feeds `differences()` small maps written by hand and pins the exact lines for a changed row, a missing table, an unexpected table, rows in another order and a shortened list. In it I compare `std::string` values, so that a failure there is readable too. It also checks that `sameContents()` passes on equal maps and carries the lines when it fails.

A second test goes through a real clinic database. It reads the contents, changes the 姓名 of the one record in 病历表 from 张三 to 李四, and expects one line for the table, one missing row with `姓名=张三` and one unexpected row with `姓名=李四`. This ties the column names in `contents()` to the message. The call sites elsewhere change only in how they state the comparison, with the actual contents first and the expected ones second, which is the order the words missing and unexpected rely on.

@@ -67,14 +67,72 @@
         const RowSet rows = db.query(QStringLiteral("select * from \"%1\" order by 1").arg(table));
         QStringList texts;
         for (const Row& row : rows.rows) {
+            // Each value after its column's name, for the text of a failure.
+            const QStringList& columns = row.columns().names();
             QStringList values;
-            for (const QVariant& value : row.values())
-                values << value.toString();
-            texts << values.join(QLatin1Char('|'));
+            for (int i = 0; i < columns.size(); ++i)
+                values << QStringLiteral("%1=%2").arg(columns.at(i), row.at(i).toString());
+            texts << values.join(QStringLiteral(" | "));
         }
         tables[table] = texts;
     }
     return tables;
+}
+
+// The rows that `others` lacks, one line each after `label`: the first
+// three, then how many more there are.
+QStringList rowsLacking(const QStringList& rows, const QStringList& others, const QString& label)
+{
+    QStringList lines;
+    int more = 0;
+    for (const QString& row : rows) {
+        if (others.contains(row))
+            continue;
+        if (lines.size() < 3)
+            lines << label + row;
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << label + QStringLiteral("%1 more").arg(more);
+    return lines;
+}
+
+// How `actual` differs from `expected` (both as contents() gives them), in
+// lines to read; empty exactly when the two are equal.
+QStringList differences(const QMap<QString, QStringList>& actual, const QMap<QString, QStringList>& expected)
+{
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key())) {
+            found << QStringLiteral("%1 is missing").arg(it.key());
+            continue;
+        }
+        const QStringList rows = actual.value(it.key());
+        if (rows == it.value())
+            continue;
+        found << QStringLiteral("%1 differs: %2 rows, expected %3")
+                     .arg(it.key())
+                     .arg(rows.size())
+                     .arg(it.value().size());
+        found << rowsLacking(it.value(), rows, QStringLiteral("  missing: "));
+        found << rowsLacking(rows, it.value(), QStringLiteral("  unexpected: "));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("%1 is unexpected").arg(it.key());
+    return found;
+}
+
+// For EXPECT_TRUE: gtest would print the two maps as bytes, without the
+// names of the tables; this tells the differences as text.
+testing::AssertionResult sameContents(
+    const QMap<QString, QStringList>& actual, const QMap<QString, QStringList>& expected)
+{
+    const QStringList found = differences(actual, expected);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << found.join(QLatin1Char('\n')).toStdString();
 }
 
 QByteArray bytesOf(const QString& path)
@@ -133,6 +191,63 @@
 
 } // namespace
 
+// The text of a failed comparison names the tables and the rows.
+TEST(ContentsComparison, NamesTheTablesAndRowsThatDiffer)
+{
+    const QStringList drugs{"ID=1 | 药品名=甘草", "ID=2 | 药品名=麻黄"};
+    QMap<QString, QStringList> expected;
+    expected["药品表"] = drugs;
+    const auto told = [&](const QMap<QString, QStringList>& actual) {
+        return differences(actual, expected).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(told(expected), "");
+    EXPECT_TRUE(sameContents(expected, expected));
+
+    auto actual = expected;
+    actual["药品表"][1] = "ID=2 | 药品名=桂枝";
+    const std::string changedRow = "药品表 differs: 2 rows, expected 2\n"
+                                   "  missing: ID=2 | 药品名=麻黄\n"
+                                   "  unexpected: ID=2 | 药品名=桂枝";
+    EXPECT_EQ(told(actual), changedRow);
+    const testing::AssertionResult result = sameContents(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n" + changedRow);
+
+    // The same rows in another order are a difference too.
+    actual["药品表"] = QStringList{drugs.at(1), drugs.at(0)};
+    EXPECT_EQ(told(actual), "药品表 differs: 2 rows, expected 2");
+
+    EXPECT_EQ(told({}), "药品表 is missing");
+    actual = expected;
+    actual["类别表"] = QStringList();
+    EXPECT_EQ(told(actual), "类别表 is unexpected");
+
+    // Many rows are cut short.
+    expected["药品表"] = QStringList{"ID=1", "ID=2", "ID=3", "ID=4", "ID=5", "ID=6"};
+    actual = expected;
+    actual["药品表"].clear();
+    EXPECT_EQ(told(actual),
+        "药品表 differs: 0 rows, expected 6\n"
+        "  missing: ID=1\n  missing: ID=2\n  missing: ID=3\n  missing: 3 more");
+}
+
+TEST(ContentsComparison, ShowsTheValuesBesideTheirColumns)
+{
+    QTemporaryDir dir;
+    const QString path = makeClinicDatabase(dir);
+    const auto before = contents(path);
+    {
+        Database db = Database::open(path);
+        db.execute("update 病历表 set 姓名 = '李四'");
+    }
+    const QStringList found = differences(contents(path), before);
+    const std::string text = found.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(found.size(), 3) << text;
+    EXPECT_TRUE(found.at(0).startsWith("病历表 differs")) << text;
+    EXPECT_TRUE(found.at(1).startsWith("  missing: ") && found.at(1).contains("姓名=张三")) << text;
+    EXPECT_TRUE(found.at(2).startsWith("  unexpected: ") && found.at(2).contains("姓名=李四")) << text;
+}
+
 // Copies taken while another connection saves prescriptions in a loop open
 // clean and hold every saved prescription with all its lines.
 TEST(DatabaseBackup, CopiesWhileAnotherConnectionWritesAreConsistent)
@@ -212,7 +327,7 @@
     writeBytes(target, "older copy");
 
     EXPECT_EQ(BackupDatabase(path, target), QString());
-    EXPECT_EQ(contents(target), contents(path));
+    EXPECT_TRUE(sameContents(contents(target), contents(path)));
 
     // A broken source gives no copy and leaves the older file alone.
     writeBytes(target, "older copy");
@@ -275,13 +390,10 @@
     const RestoreResult result = RestoreDatabase(backup, path, kNow);
     ASSERT_EQ(result.error, QString());
     EXPECT_EQ(result.keptAs, path + QStringLiteral(".恢复前-20260301093000"));
-    const auto restored = contents(path);
-    EXPECT_EQ(restored, original);
-    for (auto it = original.begin(); it != original.end(); ++it)
-        EXPECT_EQ(restored.value(it.key()).size(), it.value().size()) << it.key().toStdString();
-    EXPECT_EQ(contents(result.keptAs), changed);
+    EXPECT_TRUE(sameContents(contents(path), original));
+    EXPECT_TRUE(sameContents(contents(result.keptAs), changed));
     EXPECT_EQ(CheckDatabaseFile(path), QStringList());
-    EXPECT_EQ(contents(backup), original); // the backup itself is untouched
+    EXPECT_TRUE(sameContents(contents(backup), original)); // the backup itself is untouched
 
     // A second restore in the same second keeps the file under another name.
     const RestoreResult again = RestoreDatabase(backup, path, kNow);
@@ -366,7 +478,7 @@
     const RestoreResult result = RestoreDatabase(backup, path, kNow);
     ASSERT_EQ(result.error, QString());
     EXPECT_EQ(bytesOf(result.keptAs), QByteArray("overwritten by accident"));
-    EXPECT_EQ(contents(path), contents(backup));
+    EXPECT_TRUE(sameContents(contents(path), contents(backup)));
 }
 
 // One automatic copy a day, the newest thirty kept; a failed copy removes
@@ -486,7 +598,7 @@
     const RestoreResult restored = RestoreDatabase(byHand, path, start.addDays(3));
     ASSERT_EQ(restored.error, QString());
     EXPECT_EQ(bytesOf(restored.keptAs), damaged);
-    EXPECT_EQ(contents(path), contents(byHand));
+    EXPECT_TRUE(sameContents(contents(path), contents(byHand)));
     EXPECT_EQ(CheckDatabaseFile(path), QStringList());
 }
 
@@ -584,7 +696,7 @@
 
     std::tie(status, out, err) = run({"restore", backup, path}, "y\n");
     EXPECT_EQ(status, 0) << err.toStdString();
-    EXPECT_EQ(contents(path), contents(backup));
+    EXPECT_TRUE(sameContents(contents(path), contents(backup)));
     EXPECT_EQ(keptCopies(dir.path()).size(), 1);
     std::tie(status, out, err) = run({"restore", "--yes", backup, path});
     EXPECT_EQ(status, 0) << err.toStdString();
